Against a sound server that accepts the connection but never answers, the tests check only the default-device query. Opening the device, counting line-in connectors and the beep should be checked there too, because a command that hangs or a beep that blocks would go unnoticed.

ServerThatNeverAnswersTimesOut sends one command to the silent server: QueryDefault, which has to give MCIERR_TIMEOUT and finish in under 6000 ms. After that it closes the socket. The beep is timed only in the other test, where no server exists. That is the easy situation, because a missing server can be detected immediately. A server that takes the connection and stays quiet is what turns a forgotten time bound into a hang, and a blocking StartBeep would show up there first.

I send Open and CountLineIn to the silent server through ExpectRefusedInTime, with the same 6000 ms bound as the sysinfo query. I do not demand MCIERR_TIMEOUT from these two. They follow a query that has already timed out, and how the media layer treats its connection after that still has to be checked. A refusal with an MCI code that has a text, within the bound, is what matters here. Both commands probably wait for the connection as the query does, so the test can take up to about three times as long as now.

The beep check is now needed in two tests, so I move it into a small helper, ExpectBeepAtOnce, instead of copying the clock arithmetic. It keeps the tone of 2000 Hz for 64 ms and the 50 ms limit, and takes a label so that a failure says which server situation it belongs to. StartBeep is declared to return at once, so the same limit is fair for a silent server. I call it last, while the socket is still open, so that its own stream cannot disturb the commands being timed.

For example, if StartBeep waited 5000 ms for a reply from the silent server, the present test would still pass, since it never calls StartBeep. With the new call, 5000 ms is compared with 50 ms and the test fails. Likewise, an Open that came back with 0 would go unseen today, whereas ExpectRefusedInTime rejects it because 0 is below MCIERR_BASE, which is 5000. The helper measures only how soon the call returns; it cannot tell whether a tone is audible.

@@ -64,6 +64,14 @@
     return mciSendCommand(0, MCI_CONNECTORINFO, MCI_WAIT | MCI_CONNECTOR_TYPE | MCI_ENUMERATE_CONNECTORS, &info, 0);
 }
 
+// The beep never waits for the server, whether there is none or it does not answer.
+void ExpectBeepAtOnce(const char* pszWhat)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    vtx::mci::StartBeep(2000, 64);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50)) << pszWhat;
+}
+
 }  // namespace
 
 TEST(MciNoServer, EveryServerCommandFailsAtOnce)
@@ -74,9 +82,7 @@
     ExpectRefusedInTime("connector info", Timed(CountLineIn), 1000ms);
     // A command to a device that never opened names no device.
     ExpectRefusedInTime("stop", Timed([] { return mciSendCommand(1, MCI_STOP, MCI_WAIT, nullptr, 0); }), 1000ms);
-    const auto t0 = std::chrono::steady_clock::now();
-    vtx::mci::StartBeep(2000, 64);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 50ms);
+    ExpectBeepAtOnce("beep without a server");
 }
 
 // A server that takes the connection and then says nothing: the wait ends at its bound with a time-out.
@@ -96,6 +102,11 @@
     const Outcome outcome = Timed(QueryDefault);
     EXPECT_EQ(outcome.ulRc, MCIERR_TIMEOUT);
     ExpectRefusedInTime("sysinfo", outcome, 6000ms);
+    // The commands after a time-out are bounded as well.
+    ExpectRefusedInTime("open", Timed(Open), 6000ms);
+    ExpectRefusedInTime("connector info", Timed(CountLineIn), 6000ms);
+    // Last, while the socket still listens: the beep's own stream must not disturb the commands above.
+    ExpectBeepAtOnce("beep with a silent server");
     close(fd);
     unlink(strPath.c_str());
 }
